The term sort tests check which form ends the run of numbers, but they never state how particular numbers of different datatypes must order. A comparison that rounds every number to a double would be consistent and still wrong, so such a regression could pass. Pin the expected order for close values across numeric datatypes, and the ties between forms that denote one value.

The sample built by `mixedTerms` deliberately holds one value under several datatypes, and the test that ends the file checks that the last number in sorted order is "INF". Nothing there says which of two nearby numbers comes first. The other sort tests most likely check properties of the order, such as consistency and transitivity. A comparator that converts every number to a double before comparing has those properties too, because ordering by a rounded value is still a strict weak order. `BRVLiteral` promises more than that: its header says that valid numbers form one group ordered by exact value, with NaN first.

The clearest example is "9007199254740992.0" as xsd:double against "9007199254740993" as xsd:integer. The integer is 2^53 + 1, which no double holds, so rounding turns it into 9007199254740992 and the comparison gives 0. With the new expectations, `compare` must give -1 in one direction and 1 in the other, so that rounding fails at once. Likewise, "9223372036854775807" and "9223372036854775808" both round to 2^63, and "-100000000000000000001" rounds to -1E20, although it lies just below it.

I write the expected order out as one ascending list and compare every pair in both directions, not only neighbours. This way a failure names the two terms involved, and a wrong step between distant entries is caught as well. Adding more terms to `mixedTerms` would not help, because that list has no expected order attached. Sorting a list and comparing the result with a fixed sequence would work, but `BRVTermLess` breaks ties between distinct terms, so a lost distinction in `compare` could be hidden when the tie-break happens to choose the right order. Calling `compare` directly avoids that.

The three forms of 0.1 need care. As xsd:decimal the value is exactly 0.1; the nearest double is slightly larger, and the nearest 32-bit float is larger still, so they belong in the order decimal, double, float. The float rule also matters for "1.0000000000000002": as a double it is just above 1, but as a float it is exactly 1. The double therefore goes into the ascending list after the integer "1", while the float goes into a second list with "1", "1.00" and "1E0", where every comparison must give 0. That second list guards against the opposite mistake, an order that separates equal values by datatype or form. I leave negative zero out, since the header does not spell out its place in the order.

Both the sample and the new expectations need literals built from a form and a short XML Schema type name. The `typed` lambda does this but appends to its own vector, so I move the construction into a small function, `typedTerm`, and let the lambda call it. The sample keeps the same terms in the same order. Nothing outside the tests changes, and the expectations follow from the documented order, so they should hold with the program as it stands.

@@ -20,12 +20,17 @@
 
 const std::string kXSD = "http://www.w3.org/2001/XMLSchema#";
 
+// A literal of the XML Schema datatype with the given local name.
+BRVTermPtr typedTerm(std::string form, const char* type) {
+  return BRVLiteral::initWithValueDatatype(std::move(form), kXSD + type);
+}
+
 // The list is the same on every call and holds repeats, such as two NaN doubles, so a result of 0
 // also occurs between separate objects.
 std::vector<BRVTermPtr> mixedTerms() {
   std::vector<BRVTermPtr> terms;
   auto typed = [&](std::string form, const char* type) {
-    terms.push_back(BRVLiteral::initWithValueDatatype(std::move(form), kXSD + type));
+    terms.push_back(typedTerm(std::move(form), type));
   };
   const char* integerTypes[] = {"integer", "int", "long", "short", "byte", "nonNegativeInteger"};
   // One value turns up under several datatypes: 1 is "1" as xsd:nonNegativeInteger at i = 1,
@@ -223,4 +228,32 @@
   EXPECT_EQ(terms[last]->value(), "INF");
 }
 
+TEST(BRVTermSort, NumbersOrderByExactValue) {
+  // Rounding every number to a double would still give a consistent order, but it would tie
+  // several of these neighbours.
+  const std::vector<BRVTermPtr> ascending = {
+      typedTerm("NaN", "double"), typedTerm("-INF", "double"),
+      typedTerm("-100000000000000000001", "integer"), typedTerm("-1E20", "double"),
+      // The double nearest to 0.1 is above it, and the nearest 32-bit float is higher still.
+      typedTerm("0.1", "decimal"), typedTerm("0.1", "double"), typedTerm("0.1", "float"),
+      typedTerm("1", "integer"), typedTerm("1.0000000000000002", "double"),
+      typedTerm("9007199254740992.0", "double"), typedTerm("9007199254740993", "integer"),
+      typedTerm("9223372036854775807", "long"), typedTerm("9223372036854775808", "decimal"),
+      typedTerm("INF", "float")};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i]->compare(ascending[j].get()), -1)
+          << ascending[i]->description() << " " << ascending[j]->description();
+      EXPECT_EQ(ascending[j]->compare(ascending[i].get()), 1)
+          << ascending[j]->description() << " " << ascending[i]->description();
+    }
+  // One value in four datatypes; the last form is exactly 1 as a 32-bit float.
+  const std::vector<BRVTermPtr> ones = {typedTerm("1", "integer"), typedTerm("1.00", "decimal"),
+                                        typedTerm("1E0", "double"),
+                                        typedTerm("1.0000000000000002", "float")};
+  for (const BRVTermPtr& a : ones)
+    for (const BRVTermPtr& b : ones)
+      EXPECT_EQ(a->compare(b.get()), 0) << a->description() << " " << b->description();
+}
+
 }  // namespace
